The spark bolts on the mine icon glow too brightly where their straight pieces meet, and the bright core is washed out on one side of each bend. Each bolt should look like one continuous stroke with an even glow, so the sparks read cleanly at icon size.

In the mine symbol, each bolt is a path of four points, and the loop paints its three segments one after another. Every segment adds its own glow, `0.5f * std::exp(-d * d / 6.0f)` times a light blue, and then mixes in the core where `d` is below 1. Near a bend two segments are equally close, so the glow is added twice. The result also depends on order, because a later segment adds its glow on top of a core that an earlier segment has already painted.

For the left bolt, the first bend is at (21, 18). The point (19, 18) is 2 texels from both segments that meet there. Today it gains about 0.205 green from each of them, so about 0.41 in total; with a single glow it gains about 0.205. A point on the first segment, 2 texels from the same bend, first gets the core colour (0.85, 0.97, 1.0). The later segments then push it to roughly (0.93, 1.18, 1.26), which is over range. With a single glow it keeps the core colour exactly.

The bolt is one shape, so I take the smallest distance to any of its segments and apply glow and core once from that. Painting the glow of all segments first and their cores afterwards would protect the core, but it would still double the glow at the bends. A small helper beside the other shape functions computes the distance with `ZESdSegment` and keeps the mine code short. The falloff, the colours and the core threshold stay as they are.

Away from the bends, the other segments of the same bolt add very little, so those texels should barely change. The two bolts are still painted separately, and the gap between them is wide enough that their glows practically do not overlap. A test could paint the mine and check that the core next to a bend matches the core in the middle of a segment.

@@ -280,6 +280,16 @@
     return light + 0.5f * shine;
 }
 
+// The distance to the nearest piece of an open path, so that a jagged line
+// can be painted as one stroke, its bends no brighter than the rest.
+float PathDistance(float x, float y, const std::vector<Point>& path)
+{
+    float distance = 1e30f;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        distance = std::min(distance, ZESdSegment(x, y, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 0.0f));
+    return distance;
+}
+
 class Icon
 {
 public:
@@ -441,13 +451,10 @@
             float side2 = bolt == 0 ? -1.0f : 1.0f;
             std::vector<Point> path = {{32.0f + side2 * 6.0f, 25.0f}, {32.0f + side2 * 11.0f, 18.0f},
                                        {32.0f + side2 * 8.0f, 15.0f}, {32.0f + side2 * 15.0f, 6.0f}};
-            for (size_t i = 0; i + 1 < path.size(); ++i)
-            {
-                float d = ZESdSegment(x, y, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 0.0f);
-                color = color + ZETexColor{0.3f, 0.8f, 1.0f} * (0.5f * std::exp(-d * d / 6.0f));
-                if (d < 1.0f)
-                    color = ZEMix(color, ZETexColor{0.85f, 0.97f, 1.0f}, ZEClamp01(1.2f - d));
-            }
+            float d = PathDistance(x, y, path);
+            color = color + ZETexColor{0.3f, 0.8f, 1.0f} * (0.5f * std::exp(-d * d / 6.0f));
+            if (d < 1.0f)
+                color = ZEMix(color, ZETexColor{0.85f, 0.97f, 1.0f}, ZEClamp01(1.2f - d));
         }
         if (distance > 0.0f)
             return color;
